A tab in the bottom bar that has no page yet shows only a greyed or unselected icon with a lock badge. Its caption is hidden until the tab is selected, so a player who sees the locked tab is never told which page it stands for or why it does not open. A locked tab should show its page's name and, beneath it, the note "Coming soon", both in a quieter style than the caption of a selected tab. Tabs that have a page should look exactly as they do now, and the locked pictures and the badge should stay the same.

The caption of a tab is the `ScreenTxt` label, and `BuildTab` switches it off right after creating it, together with the selected icon. That suits a tab with a page, because the player can select it and then read the caption. A tab with a null `page` only gains a `Lock` badge under the unselected icon. `NavigateButton` documents such a tab as disabled and doing nothing, so it does not reach the selected look and its caption stays hidden.

This is not a corner case. The home screen layout calls `BuildBottomBar` with only the home page, so `collection` takes its null default there. The bar that players get therefore has a locked Collection tab, and its name exists in the scene only as an inactive label. The picture and the padlock say that something is closed, but not what it is or that it is still to come.

The simplest idea is to leave `ScreenTxt` active on a locked tab. I decide against it, because `NavigateButton` owns that label: its unselected look means no caption, and `OnButtonHide` applies that look to the other tabs when one is selected. A caption left on at build time would probably vanish at the first switch. It would also have the full size and colour of a selected tab, which is the wrong signal for one that cannot be opened.

The `Lock` badge already shows a better place. It is a child of the unselected icon, so it appears and disappears with that icon, and `NavigateButton` needs to know nothing about it. Text hung under the same node follows the same rule. The name and the note therefore become two further children of `HideImage`, next to the badge, and no new field or state is needed in the component.

With two labels added to the badge, the body of the `if (!page)` block deserves its own function. `BuildLock` takes the icon's object and the `TabArt`, and creates the badge, the name and the note. `BuildTab` keeps the condition and the remark that the null page stays in the button's `screen` field, while the remark about hiding with the icon moves to `BuildLock`, where it now covers all three nodes.

The locked look is also split today. The badge depends on `page` inside `BuildTab`, but the disabled picture is chosen by a conditional on `collection` in the table of `BuildBottomBar`. Since I am adding a third part to that look, I want one condition to govern all of it. `TabArt` gains a `locked` sprite, and `BuildTab` picks `unselected` or `locked` by `page`. For Collection the result is the same as before: `collectionUnselected` with a page and `collectionDisabled` without one.

Home needs care here, because `HomeSprites` has no disabled picture for it. Its `locked` entry points to `homeUnselected`, which is what a Home tab without a page shows today. Leaving the entry null would be a trap, since `BuildTab` dereferences whichever sprite it picks, so the comment on `TabArt` has to say that none of the pointers may be null. The table also gets a comment on why the Home row names the same sprite twice.

The positions need one conversion. `CAPTION_Y` is measured from the centre of the tab's content, whereas children of the icon are measured from the icon, which sits `ICON_Y` above that centre. The name should stand where a selected tab has its caption, so its offset is `CAPTION_Y - ICON_Y`, that is -58 minus 20, or -78. The note is at -90 from the tab's centre, which gives -110 from the icon. Its 34-unit box ends 107 units below the centre, inside the 120 units that half of the 240-unit tab height allows.

For the style, the name uses font size 30 against 36 for the selected caption, and the note uses 24 without bold. Both take `hud::TEXT_DARK` with an alpha of 0.65, so they recede behind the active tab without needing a new palette colour. The caption's box of `TAB_SIZE.x` by 50 is now wanted twice, so it becomes `CAPTION_SIZE`, and `ScreenTxt` keeps the same dimensions. The note's wording is a plain English constant, just as the captions are literals in the table.

Input needs no extra work. The badge has to clear `raycastTarget` because images take rays by default, but `Label` turns it off in its constructor, so the new text cannot intercept a press. What I cannot settle from numbers is how the text sits against the drawn art: the badge and the icons use their native sizes, so whether the name clears the lower edge of the badge still has to be checked on screen.

Take `BuildBottomBar(root, home)` as an example. Today the second tab has `HideImage` with the `collectionDisabled` picture, one `Lock` child, and an inactive `ScreenTxt` reading "Collection". Afterwards `HideImage` has the same picture and the same `Lock` at (40, -34), plus a label "Collection" at (0, -78) and a label "Coming soon" at (0, -110). With a `collection` page passed as well, `HideImage` shows `collectionUnselected` and has no children, both today and afterwards.

A test should build the bar with a null collection page and check that the two texts exist under the unselected icon while `ScreenTxt` is still inactive. It should then hide that icon and check that the texts are no longer active in the hierarchy. A second case with both pages should find neither the badge nor the texts on either tab. A third, with a null home page, is worth having because it pins down that Home reads "Home" and "Coming soon" and keeps its unselected picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom navigation bar: a band along the lower edge and two tabs, each tied to the
- * page it opens. BuildBottomBar places the root, picks the art for each tab and collects the
+ * page it opens. BuildBottomBar places the root, lists the art for each tab and collects the
  * results in BottomBarParts, while BuildTab creates the nodes of one tab and fills its
- * NavigateButton. A null page gives a locked tab. The bar is left inactive, and its tabs start in
- * the unselected look.
+ * NavigateButton. A null page gives a locked tab, on which BuildLock puts the lock badge, the
+ * page's name and a note that the page is still to come. The bar is left inactive, and its tabs
+ * start in the unselected look.
  */
 #include "scene/ui/BottomBarLayout.h"
 
@@ -36,17 +37,43 @@
 constexpr float TAB_X = 270.0f;
 constexpr float ICON_Y = 20.0f;
 constexpr float CAPTION_Y = -58.0f;
+constexpr Vec2 CAPTION_SIZE{TAB_SIZE.x, 50.0f};
 constexpr float CAPTION_FONT = 36.0f;
+// The text of a locked tab: the page's name at the height of a selected tab's caption, in smaller
+// type, and the note on the line below. Like CAPTION_Y, LOCKED_NOTE_Y counts from the centre of the
+// tab.
+constexpr float LOCKED_NAME_FONT = 30.0f;
+constexpr const char* LOCKED_NOTE = "Coming soon";
+constexpr float LOCKED_NOTE_Y = -90.0f;
+constexpr Vec2 LOCKED_NOTE_SIZE{TAB_SIZE.x, 34.0f};
+constexpr float LOCKED_NOTE_FONT = 24.0f;
+constexpr float LOCKED_TEXT_ALPHA = 0.65f;
 constexpr Vec2 LOCK_OFFSET{40.0f, -34.0f};
 
-// Borrows its strings and sprites: the sprites point into the shared HomeSprites set, and BuildTab
-// dereferences both, so neither may be null.
+// Borrows its strings and sprites: the sprites point into the shared HomeSprites set. None may be
+// null, as BuildTab dereferences `selected` and, depending on the page, `unselected` or `locked`.
 struct TabArt {
     const char* name;
     const char* caption;
     const Sprite* selected;
     const Sprite* unselected;
+    // Takes the place of `unselected` on a tab without a page.
+    const Sprite* locked;
 };
+
+// Marks a tab that has no page. The badge and the text are children of `icon`, the tab's unselected
+// icon, so they disappear whenever that icon is hidden.
+void BuildLock(SceneObject& icon, const TabArt& tab) {
+    NativeImage(icon, "Lock", CENTER, LOCK_OFFSET, HomeSprites::Get().lockBadge)->raycastTarget =
+        false;
+    // Labels take no presses by default, so the text needs no such switch. Its heights are turned
+    // from the tab's centre to the icon's, which lies ICON_Y higher.
+    const Color color = Color(hud::TEXT_DARK).WithAlpha(LOCKED_TEXT_ALPHA);
+    TextNode(icon, "LockedName", CENTER, {0.0f, CAPTION_Y - ICON_Y}, CAPTION_SIZE, tab.caption,
+             LOCKED_NAME_FONT, color);
+    TextNode(icon, "LockedNote", CENTER, {0.0f, LOCKED_NOTE_Y - ICON_Y}, LOCKED_NOTE_SIZE,
+             LOCKED_NOTE, LOCKED_NOTE_FONT, color, false);
+}
 
 NavigateButton* BuildTab(SceneObject& bar, const TabArt& tab, float x, ScreenUI* page) {
     const HomeSprites& art = HomeSprites::Get();
@@ -68,21 +95,17 @@
     navigate->offBgSprite = art.tabOff;
     // Both icons sit at the same spot, so only one of them should be active at a time.
     navigate->showImage = NativeImage(*content, "ShowImage", CENTER, {0.0f, ICON_Y}, *tab.selected);
-    navigate->hideImage =
-        NativeImage(*content, "HideImage", CENTER, {0.0f, ICON_Y}, *tab.unselected);
+    const Sprite& idleIcon = page ? *tab.unselected : *tab.locked;
+    navigate->hideImage = NativeImage(*content, "HideImage", CENTER, {0.0f, ICON_Y}, idleIcon);
     for (Image* icon : {navigate->showImage, navigate->hideImage}) icon->raycastTarget = false;
-    navigate->screenTxt = TextNode(*content, "ScreenTxt", CENTER, {0.0f, CAPTION_Y},
-                                   {TAB_SIZE.x, 50.0f}, tab.caption, CAPTION_FONT, hud::TEXT_DARK);
+    navigate->screenTxt = TextNode(*content, "ScreenTxt", CENTER, {0.0f, CAPTION_Y}, CAPTION_SIZE,
+                                   tab.caption, CAPTION_FONT, hud::TEXT_DARK);
     // Hides the selected icon and the caption, which leaves the unselected icon on the "off"
     // background set above.
     navigate->showImage->Owner().SetActive(false);
     navigate->screenTxt->Owner().SetActive(false);
-    // The lock is a child of the unselected icon, so it disappears whenever that icon is hidden.
     // The null page also stays in the button's screen field.
-    if (!page) {
-        NativeImage(navigate->hideImage->Owner(), "Lock", CENTER, LOCK_OFFSET, art.lockBadge)
-            ->raycastTarget = false;
-    }
+    if (!page) BuildLock(navigate->hideImage->Owner(), tab);
     return navigate;
 }
 
@@ -105,13 +128,13 @@
     BottomBarParts parts;
     parts.bar = rect;
     const std::array<TabArt, 2> tabs{{
-        {"TabHome", "Home", &art.homeSelected, &art.homeUnselected},
-        {"TabCollection", "Collection", &art.collectionSelected,
-         collection ? &art.collectionUnselected : &art.collectionDisabled},
+        // Home has no disabled picture, so a locked Home tab keeps the unselected one.
+        {"TabHome", "Home", &art.homeSelected, &art.homeUnselected, &art.homeUnselected},
+        {"TabCollection", "Collection", &art.collectionSelected, &art.collectionUnselected,
+         &art.collectionDisabled},
     }};
     // The order of these calls is the order of the returned tabs: Home on the left, then
-    // Collection. Without a collection page the second tab gets both the disabled picture, chosen
-    // above, and the lock from BuildTab.
+    // Collection. For a null page BuildTab takes the locked picture and adds the lock and its text.
     parts.tabs.push_back(BuildTab(root, tabs[0], -TAB_X, home));
     parts.tabs.push_back(BuildTab(root, tabs[1], TAB_X, collection));
     root.SetActive(false);
